The calendar tests check a failed read-all only on a panel with no calendar loaded, and a send-all whose read-back fails at a single point. Please also cover read-all and compare failing early and at the last request while a calendar is loaded, and send-all losing the device at either end of its read-back. A half-finished read must not damage the operator's calendar unnoticed.

The existing failed read-all case ends by expecting the state text `TXT_SIN_CALENDARIO`, so it describes a panel that had nothing loaded. That is the less demanding situation: with nothing on the panel, there is no operator's work to lose. The case that matters more in use is a panel already holding a calendar when the device drops out part way through the ten reads. A read-all that stored each block in `calendario_panel` as it arrived would leave a mixture of two calendars. The send-all table has a related gap: its only read-back failure is at index 12, in the middle of the reads.

I want a separate test for the loaded case, because its starting point is the opposite of the existing one. It reads `sample()` from the device, keeps the state text, and then empties the device with `putOnDevice(model, {})`. Any block wrongly taken over afterwards differs from the sample wherever the sample has bands or a weekend. Read-all and compare share one table, since both consist of reads and both must leave the panel's calendar alone.

The failing indexes are 1 and 9, counted from 0. With index 1, one block has arrived and the second request is refused, so I expect two requests. With index 9, nine blocks have arrived and only the last is missing, so I expect ten requests; an early takeover would do the most damage there. In both cases `calendario_panel` must still equal `sample()`, `calendario_cargado` must stay true, the state text must be unchanged and `panel_resultados` must be 0. Index 0 is left out because `faultWhen` arms the fault in the pause after an exchange, so it cannot reach the first request without separate arming. The lambda copies the row, so the delay hook holds no reference to a local table once the test body ends.

For send-all, ten writes take indexes 0 to 9 and the read-back takes 10 to 19. I add silent failures at 10 and 19 around the existing 12. Index 10 is the useful boundary: the last write has just succeeded, so the popup must say that the whole calendar has been written and could not be checked, not that the device holds a mixed one. Index 19 pins the same message when nine reads have already come back. Today neither index is exercised, so a miscounted switch between the two messages at index 10 would pass. Both rows go through the checks the loop already makes.

I stay with `Silent` for the new send-all rows, because the wording for a refusal during the read-back is a separate question that these rows do not settle. In the new test I check that exactly one popup appears but not its text, since I have not confirmed that compare words a failure as read-all does. The cost is two more waits for a silent device, which should be short because `tiempoSerieCorto` reduces the serial time-out to one second by default.

@@ -208,6 +208,39 @@
     EXPECT_EQ(state(), t(TXT_SIN_CALENDARIO));
 }
 
+// With a calendar on the panel, a read all or a compare that fails leaves it as it was, however
+// many blocks had already come in.
+TEST_F(CalendarTest, AFailedReadKeepsTheCalendarThePanelHolds) {
+    putOnDevice(model, sample());
+    commit(panel_salidas, TARIFF_READ_ALL);
+    const std::string stateBefore = state();
+    // The device is emptied, so a block taken over from it would differ from the sample.
+    putOnDevice(model, {});
+    const struct {
+        const char* what;
+        int control;
+        std::size_t failing; // the request that fails, from 0
+    } rows[] = {
+        {"read all, second request", TARIFF_READ_ALL, 1},
+        {"read all, last request", TARIFF_READ_ALL, 9},
+        {"compare, second request", TARIFF_COMPARE, 1},
+        {"compare, last request", TARIFF_COMPARE, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        server.clearRequests();
+        popups.clear();
+        faultWhen([r](std::size_t n) { return n == r.failing; }, sim::Fault::Exception);
+        commit(panel_salidas, r.control);
+        EXPECT_EQ(server.requests().size(), r.failing + 1);
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_TRUE(calendario_cargado);
+        EXPECT_EQ(calendario_panel, sample());
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(panel_resultados, 0);
+    }
+}
+
 // Send all stopped by the device: the popup says why (the device silent,
 // or refusing with the exception code of its reply), which blocks it took,
 // and that it now holds a mixed calendar.
@@ -226,7 +259,14 @@
         {"refusing the first block", 0, sim::Fault::Exception, "Refused (exception 4)"},
         {"silent at the fourth block", 3, sim::Fault::Silent, "No answer" + mixed},
         {"refusing the fourth block", 3, sim::Fault::Exception, "Refused (exception 4)" + mixed},
+        // The ten writes take requests 0 to 9, the read-back 10 to 19.
+        {"silent at the first read of the read-back", 10, sim::Fault::Silent,
+         "No answer\nThe whole calendar has been written to the device, but it could not be "
+         "read back to check it."},
         {"silent in the read-back", 12, sim::Fault::Silent,
+         "No answer\nThe whole calendar has been written to the device, but it could not be "
+         "read back to check it."},
+        {"silent at the last read of the read-back", 19, sim::Fault::Silent,
          "No answer\nThe whole calendar has been written to the device, but it could not be "
          "read back to check it."},
     };
